A printed delivery order or goods received note gives whoever checks the goods no way to tell that the paper is complete. A lost second page goes unnoticed, because templates get neither a total of the lines nor a running position for each line. Please make both available to the templates of these two notes. The header pipeline should offer `LineCount`, the number of lines the note prints, and the line pipeline should offer `LinePos`, counting from 1 in print order. `OrderRef` and `ItemName` must keep giving what they give today.

`TrptOrderNote::BindSource` binds two pipelines, and each one is the note's own buffer plus a single computed field. The header pipeline gets `OrderRef`, read through `columnOf` from the order table, and the line pipeline gets `ItemName`, read from `ItemAcct`. Neither of these added fields says how many lines there are or where a line stands among them. A template can therefore print what was delivered, but this code hands it nothing to print "line 2 of 5" from.

The line buffer probably carries a stored `LineNo_`, since that is the default key name of a line set, but it is a key and not a position. Once a line has been deleted, the remaining keys can leave a gap. A note whose lines have the keys 1, 2 and 5 would then look as if two lines were missing, which is the false alarm a completeness check must avoid. So I want a position taken from the row order of the pipeline itself, and a total taken from the same set of rows.

The total needs care about its source. `DataSet::RecordCount` counts visible rows only, while `TPipeline::FromDataSet` also counts a record being inserted as the last row. The line pipeline is built with `FromDataSet`, so I take `RowCount` of a pipeline built the same way from `note()->tblLine`. `LineCount` then follows the same rule as the printed rows. The document base class posts a pending line edit before the buffers are read, so the two figures would probably agree in a normal print anyway, but I prefer not to depend on that.

The present helper `withField` appends exactly one field and copies every row to do it. I could call it twice for each pipeline, and the result would be correct, but every line would be copied twice. Each pipeline now needs two fields, so I let the helper take a list of names with their value functions and append them all in one pass. The helper becomes `withFields`, and a small struct, `AddedField`, holds one name and its function.

The old helper has a rule worth keeping: if the pipeline already has the field, the pipeline is returned unchanged and the value function is never called. With several fields, that rule has to apply to each field separately. If a buffer already carried `ItemName`, returning early would lose `LinePos`. So the new loop collects only the missing fields, and it returns `p` as it is when none is missing. `FieldIndex` ignores case, so the test for presence behaves as it does now.

Take a delivery order with three lines whose `ItemId` values are 7, null and 7. Today the line pipeline ends with `ItemName`, which holds the name of item 7, null, and the same name again, and the header ends with `OrderRef`. Afterwards the lines also have `LinePos` with the values 1, 2 and 3, and the header has `LineCount` with the value 3. The line without an item is counted, because it is a printed row like the others. Leaving it out would make the total disagree with the last position.

Now take a note without any lines. The header row still gets its `OrderRef`, and `LineCount` is 0 and not null, so a template can print it directly. The line pipeline has no rows, so no `LinePos` value is computed, but the field name is still in its field list. That is how `ItemName` already behaves for an empty note.

The new fields come last, after `OrderRef` and `ItemName`, so the index of every field that exists today stays the same. The lookups do not change either. `orderRef` makes the same `columnOf` call, and `itemName` still uses the `names` cache, so lines that share an item cost one lookup. The two new values issue no query of their own in this code. The extra cost is one more read of the line buffer while the header is built, which is small for a document of this size.

Because the work sits in `TrptOrderNote`, the delivery order and the goods received note both gain the fields without a change to their constructors. I know that the application start and the print command both call `RegisterOrderPrintForms`, so both routes get them too. The two comments that describe the added fields also need correcting: the opening one speaks of one field per pipeline, and the one above the header binding says "this" where there will be two values.

A test should bind a note with several lines and read its pipelines. It should check that `LinePos` runs from 1 without gaps after a middle line is deleted, and that `LineCount` equals the row count of the line pipeline. It should also cover a line without an `ItemId`, a note with no lines, and the unchanged values of `OrderRef` and `ItemName`. Running it for both kinds of note is cheap and confirms that the shared code serves each of them.

@@ -1,10 +1,12 @@
 /*
  * Builds the print forms of quotations, orders and the two kinds of note, and registers a maker
  * for each under the item name it prints. The quote and order forms are plain TrptDocument objects
- * given a source kind and two pipeline names. TrptOrderNote adds a field to each of the note's
- * pipelines when its source is bound: the header gets OrderRef, the Ref of the order the note
- * names, and the lines get ItemName from ItemAcct by ItemId. Both values are read from the
- * database while the pipeline is built, through columnOf.
+ * given a source kind and two pipeline names. TrptOrderNote adds two fields to each of the note's
+ * pipelines when its source is bound. The header gets OrderRef, the Ref of the order the note
+ * names, and LineCount, the number of lines the note prints. The lines get ItemName from ItemAcct
+ * by ItemId, and LinePos, the position of the line counted from 1. OrderRef and ItemName are read
+ * from the database while the pipeline is built, through columnOf; the other two come from the
+ * note's own lines.
  */
 #include "orders/OrderPrintForms.h"
 
@@ -25,21 +27,35 @@
                              [] { return std::make_unique<Form>(); });
 }
 
-// The pipeline with one more field, its value computed from each row; a
-// pipeline that has the field already is left as it is.
-report::TPipeline withField(const report::TPipeline& p, const QString& field,
-                            const std::function<QVariant(int row)>& value) {
-    // A field that is already present keeps its stored values, and value() is never called.
-    if (p.FieldIndex(field) >= 0)
+// One field to add to a pipeline: its name and its value in each row.
+struct AddedField {
+    QString name;
+    std::function<QVariant(int row)> value;
+};
+
+// The pipeline with more fields, appended in the order given, their values
+// computed from each row; a field the pipeline has already is left as it is.
+report::TPipeline withFields(const report::TPipeline& p, const QVector<AddedField>& fields) {
+    // A field that is already present keeps its stored values, and its value() is never called.
+    QVector<AddedField> missing;
+    QStringList names = p.Fields();
+    for (const AddedField& field : fields) {
+        if (p.FieldIndex(field.name) >= 0)
+            continue;
+        missing << field;
+        names << field.name;
+    }
+    if (missing.isEmpty())
         return p;
-    // Every row is copied value by value with value(r) appended last, so a pipeline with fields A
-    // and B and two rows becomes A, B and the new field, still with two rows.
-    report::TPipeline out(p.Name(), p.Fields() + QStringList{field});
+    // Every row is copied value by value with the new values appended last, so a pipeline with
+    // fields A and B and two rows becomes A, B and the new fields, still with two rows.
+    report::TPipeline out(p.Name(), names);
     for (int r = 0; r < p.RowCount(); ++r) {
         QVariantList values;
         for (int f = 0; f < p.Fields().size(); ++f)
             values << p.Value(r, f);
-        values << value(r);
+        for (const AddedField& field : missing)
+            values << field.value(r);
         out.AddRow(std::move(values));
     }
     return out;
@@ -98,13 +114,20 @@
             throw Exception(QStringLiteral("Nothing to print!"));
         return bo;
     };
-    // For a delivery order this is SalesOrder.Ref of the row whose Id is the note's SalesOrderId.
     BindPipeline(header_, [this, note] {
         const report::TPipeline p = report::TPipeline::FromDataSet(header_, note()->Table);
         const int order = p.FieldIndex(orderField_);
-        return withField(p, QStringLiteral("OrderRef"), [&](int r) {
+        // For a delivery order this is SalesOrder.Ref of the row whose Id is the note's
+        // SalesOrderId.
+        const auto orderRef = [&](int r) {
             return columnOf(orderTable_, QStringLiteral("Ref"), p.Value(r, order));
-        });
+        };
+        // Counted the way the line pipeline reads its rows, so the total is the last LinePos.
+        const auto lineCount = [&](int) {
+            return QVariant(report::TPipeline::FromDataSet(lines_, note()->tblLine).RowCount());
+        };
+        return withFields(p, {{QStringLiteral("OrderRef"), orderRef},
+                              {QStringLiteral("LineCount"), lineCount}});
     });
     BindPipeline(lines_, [this, note] {
         const report::TPipeline p = report::TPipeline::FromDataSet(lines_, note()->tblLine);
@@ -112,7 +135,7 @@
         // Names are cached by item Id for one build, so lines that share an item cost a single
         // lookup. Lines without an ItemId get a null name and no lookup.
         QHash<int, QVariant> names;
-        return withField(p, QStringLiteral("ItemName"), [&](int r) {
+        const auto itemName = [&](int r) {
             const QVariant id = p.Value(r, item);
             if (id.isNull())
                 return QVariant();
@@ -121,7 +144,11 @@
                 known = names.insert(
                     id.toInt(), columnOf(QStringLiteral("ItemAcct"), QStringLiteral("Name"), id));
             return known.value();
-        });
+        };
+        // The place among the printed lines, without the gaps that stored line numbers can have.
+        const auto linePos = [](int r) { return QVariant(r + 1); };
+        return withFields(p, {{QStringLiteral("ItemName"), itemName},
+                              {QStringLiteral("LinePos"), linePos}});
     });
 }
 
